The StandUpright test cannot tell a mirrored picture from a turned one. Its stored picture differs only between left and right, so orientations 2 and 3 have the same expectations, as do 1 and 4, 5 and 6, and 7 and 8. A photo shown mirrored would pass unnoticed. The test should tell the eight orientations apart and still expect 99 to leave the picture unchanged.

StandUpright calls PictureDecoding::upright on a 40 by 20 picture that is red on the left and blue on the right. For each orientation it checks the resulting size and one point that must be red. Every column of that picture has a single colour, so flipping it top to bottom changes nothing. The eight orientations therefore collapse into four pairs: 1 and 4 both expect red at (5, 10), 2 and 3 at (35, 10), 5 and 6 at (10, 5), and 7 and 8 at (10, 35). The sizes within each pair are equal too.

The cause is the symmetry of the input, so more sample points on the same picture would not help. The picture needs something that also distinguishes top from bottom. I paint a 5 by 5 green square into its top left corner and give each case the point where the centre of that square, stored at (2, 2), must end up. I do this inside the test and leave twoHalves alone, because other tests probably rely on its plain halves. A separate picture with four colours would also work, but it would mean replacing the red expectations, and I would rather keep those as they are.

The new points follow from the EXIF and TIFF meaning that the header states for upright. In the 40 by 20 results the square is at the top left for 1, the top right for 2, the bottom right for 3 and the bottom left for 4. In the 20 by 40 results, 5 to 8 go through the corners in the same order. That gives (2, 2), (37, 2), (37, 17) and (2, 17), then (2, 2), (17, 2), (17, 37) and (2, 37). Cases 1 and 5 share a point, but their sizes already separate them. The value 99 is outside the range and keeps the square at (2, 2), so a vertical flip there is caught as well.

Suppose upright handled orientation 2 as a half turn. The size would be 40 by 20 and (35, 10) would be red, so the present checks pass. With the green corner, the half turn puts the square around (37, 17), and (37, 2) is red where green is expected, so the case fails. Likewise, if 6 were only transposed, (10, 5) would still be red, but (17, 2) would show the stored pixel (2, 17), which is red and not green.

The square must not disturb the existing red checks. It covers columns and rows 0 to 4, while the red points map back to stored columns 4 or 5 and rows 9 or 10, so they all stay red. The size checks are unaffected because the picture keeps its dimensions. The comments around the table have to describe the corner as well as the halves, and the new check reports the orientation number on failure, as the other two do.

@@ -177,25 +177,37 @@
 
 TEST(Pictures, StandUpright)
 {
-    // Each case gives an orientation number and where the red left half must land. The 40 by 20
-    // picture becomes 20 by 40 for 5 to 8, and 99, outside the range, leaves it unchanged.
-    const QImage flat = twoHalves(40, 20);
+    // Each case gives an orientation number and where the red left half and the green corner must
+    // land. The 40 by 20 picture becomes 20 by 40 for 5 to 8, and 99, outside the range, leaves it
+    // unchanged.
+    QImage flat = twoHalves(40, 20);
+    // The halves alone look the same upside down, so a mirrored picture would pass for a turned
+    // one. A green square of 5 by 5 pixels marks the top left corner of the stored picture.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            flat.setPixelColor(x, y, Qt::green);
+    }
     const struct
     {
         int orientation = 0;
         QSize size;
-        QPoint red; // where the left half of the stored picture comes to lie
+        QPoint red;   // where the left half of the stored picture comes to lie
+        QPoint green; // where the middle of its marked corner, stored at (2, 2), comes to lie
     } cases[] = {
-        {1, {40, 20}, {5, 10}},  {2, {40, 20}, {35, 10}}, {3, {40, 20}, {35, 10}},
-        {4, {40, 20}, {5, 10}},  {5, {20, 40}, {10, 5}},  {6, {20, 40}, {10, 5}},
-        {7, {20, 40}, {10, 35}}, {8, {20, 40}, {10, 35}}, {99, {40, 20}, {5, 10}},
+        {1, {40, 20}, {5, 10}, {2, 2}},    {2, {40, 20}, {35, 10}, {37, 2}},
+        {3, {40, 20}, {35, 10}, {37, 17}}, {4, {40, 20}, {5, 10}, {2, 17}},
+        {5, {20, 40}, {10, 5}, {2, 2}},    {6, {20, 40}, {10, 5}, {17, 2}},
+        {7, {20, 40}, {10, 35}, {17, 37}}, {8, {20, 40}, {10, 35}, {2, 37}},
+        {99, {40, 20}, {5, 10}, {2, 2}},
     };
     // Orientation 2 mirrors red to the right, 3 also puts it right, and 4 keeps it left; 5 and 6
-    // bring it to the top, 7 and 8 to the bottom.
+    // bring it to the top, 7 and 8 to the bottom. The green corner tells the two of each pair
+    // apart: from 1 to 4, and again from 5 to 8, it goes clockwise from the top left.
     for (const auto &each : cases) {
         const QImage shown = PictureDecoding::upright(flat, each.orientation);
         EXPECT_EQ(shown.size(), each.size) << each.orientation;
         EXPECT_EQ(shown.pixelColor(each.red), QColor(Qt::red)) << each.orientation;
+        EXPECT_EQ(shown.pixelColor(each.green), QColor(Qt::green)) << each.orientation;
     }
 }
 
